The scan that collects symbol names from the control window's QML gets the extent of a symbol expression wrong. It reads one symbol property per line, so an unmapped single-word name in a second object literal on that line goes unnoticed. It also runs past a semicolon or closing brace, and it treats the continuation lines of a later key as symbols, so ordinary label text can fail the check. Each symbol property on a line should count, its expression should stop where it ends, and tests should pin this on small QML samples.

The scan decides what the mapping check sees, so its mistakes matter in two directions. A name it misses can lack a glyph without any test failing, while a text it wrongly collects makes the check demand a glyph for something that is no symbol. The header promises that the table maps every system symbol name the views use, and this scan is what holds the table to that promise.

The first fault is in the call to symbolProperty.match(line). It returns the first match only, and expression becomes the rest of the line after that match. The rest is then truncated at the first hit of nextKey, which is a comma, a word and a colon. Anything after that point is no longer searched for symbol properties. Dotted names survive, because a separate loop collects every quoted dotted name on the line, but a single-word name such as "minus" depends entirely on the expression.

Take the line [{ symbol: "plus", text: "Add" }, { symbol: "minus", text: "Remove" }]. Under the present code the expression starts after the first symbol property and is cut before the comma that precedes text, so the result holds only "plus". Only the loop for dotted names ever looks at "minus", and it does not collect it. With every property of the line visited, the second expression starts after the second symbol property, ends before its own text key, and the result holds "plus" and "minus".

The same choice loses a name on a continuation line. The if tests for a property first and for a leading question mark or colon only in the else branch. If a line begins with : "plus", text: "Toggle" }, { symbol: "trash", the property branch wins and the start of the line is dropped, although it finishes the conditional from the lines above. Both parts have to be read: first the remainder of the open expression, then each property on the line.

The second fault is that nextKey is the only end the code knows. In Button { symbol: "plus"; text: "Add" } there is no comma, so the expression runs to the end of the line and the result holds both "plus" and "Add". The glyph check would then complain about a button label. A closing brace has the same effect when another object follows on the line. I therefore let the expression end at a semicolon, a closing brace or the next key, whichever comes first.

The third fault is in the state carried between lines. inSymbolExpression is set to true as soon as a property matches, and truncating the expression does not set it back. If a line reads { symbol: "plus", text: expanded and the next two lines are ? "Less" and : "More" }, those lines continue the text key, yet the scan takes them as part of the symbol. Today that sample gives "plus", "Less" and "More"; it should give "plus" alone.

All three faults come from handling the start, the end and the carried state of an expression in different places. I put them into one local lambda, collect, which takes the text from where an expression begins. It finds the end, records whether the expression is still open, and inserts the non-empty quoted texts before the end. The loop calls it for the remainder of a continued expression and then once per match from symbolProperty.globalMatch. Since the last call decides inSymbolExpression, the state always describes the last expression on the line.

A plain conditional over several lines must keep working. For symbol: expanded followed by ? "minus" and : "plus", the first line has no end, so the state stays open; the next line starts with a question mark and is collected, and the one after it likewise. A line that neither continues nor names a symbol property closes the state, as it does now. Lines that start with // are still skipped before any of this, so a comment line inside a conditional does not close it.

I considered a real QML parser, but the scan is deliberately a set of small regular expressions, and a parser would bring in a dependency for a question that concerns only where an expression ends. Splitting each line at commas and braces before matching is another possibility, but it would cut calls with several arguments into pieces. Keeping nextKey's comma pattern and adding the two other terminators is the smaller step, and I rename the expression to expressionEnd because it no longer describes only keys.

I leave symbolProperty itself as it is. It also matches a comparison such as symbol === "plus", because it needs only one equals sign after the name. Text compared with a symbol is normally a symbol name too, so collecting it is reasonable, and narrowing the pattern would make the mapping check look at less than it does today. Empty strings are still ignored, since an empty value simply means no icon.

The scan cannot be tested on samples while it opens the file itself. I therefore let symbolsIn take the QML text, and symbolsUsedIn keeps its signature, opens the path with the same expectation and passes the decoded content on. The mapping test can go on calling symbolsUsedIn. It may now see single-word names that were skipped before; going by the header's promise these are probably all mapped already, and if one is not, reporting it is exactly the purpose of the check.

The new tests should compare whole sets rather than ask whether one name is contained, because a surplus label is as much a fault as a missing symbol. One test covers two object literals on a line and a conditional that ends on the line where the next symbol starts. Another covers the semicolon and the closing brace. The last covers continuation lines, both those that belong to a later key and must be ignored, and those of an ordinary symbol conditional, which must still be collected while the label conditional below it is not.

@@ -28,47 +28,53 @@
 
 // The symbol names in one QML file: every quoted dotted name in lower case ("play.fill"), and
 // every quoted text given to a property named `symbol` or ending in `Symbol`, also across the
-// continuation lines of a conditional.
-QSet<QString> symbolsUsedIn(const QString &path)
+// continuation lines of a conditional. `qml` is the text of the file.
+QSet<QString> symbolsIn(const QString &qml)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     static const QRegularExpression quoted(QStringLiteral("\"([^\"\\\\]*)\""));
     static const QRegularExpression dotted(QStringLiteral("^[a-z][a-z0-9]*(\\.[a-z0-9]+)+$"));
     static const QRegularExpression symbolProperty(QStringLiteral("\\b(symbol|\\w+Symbol)\\s*[:=]"));
     static const QRegularExpression continuation(QStringLiteral("^\\s*[?:]"));
-    static const QRegularExpression nextKey(QStringLiteral(",\\s*\\w+\\s*:"));
+    static const QRegularExpression expressionEnd(QStringLiteral("[;}]|,\\s*\\w+\\s*:"));
 
     QSet<QString> names;
     bool inSymbolExpression = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = qml.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.trimmed().startsWith(QLatin1String("//")))
             continue;
-        // The symbol's expression: after the property's name, up to the next key of an object
-        // literal written on the same line.
-        QString expression;
-        if (const auto property = symbolProperty.match(line); property.hasMatch()) {
-            inSymbolExpression = true;
-            expression = line.mid(property.capturedEnd());
-        } else if (continuation.match(line).hasMatch()) {
-            expression = inSymbolExpression ? line : QString();
-        } else {
-            inSymbolExpression = false;
-        }
-        if (const auto key = nextKey.match(expression); key.hasMatch())
-            expression.truncate(key.capturedStart());
+        // The line's symbol expressions: the rest of the one above, and the one after each symbol
+        // property's name. An expression ends at a semicolon, a closing brace or the next key of
+        // an object literal; only one that is still open at the line's end goes on below.
+        const auto collect = [&](const QString &rest) {
+            const auto end = expressionEnd.match(rest);
+            inSymbolExpression = !end.hasMatch();
+            const QString expression = end.hasMatch() ? rest.left(end.capturedStart()) : rest;
+            for (auto it = quoted.globalMatch(expression); it.hasNext();) {
+                if (const QString text = it.next().captured(1); !text.isEmpty())
+                    names.insert(text);
+            }
+        };
+        inSymbolExpression = inSymbolExpression && continuation.match(line).hasMatch();
+        if (inSymbolExpression)
+            collect(line);
+        for (auto it = symbolProperty.globalMatch(line); it.hasNext();)
+            collect(line.mid(it.next().capturedEnd()));
         for (auto it = quoted.globalMatch(line); it.hasNext();) {
             const QString text = it.next().captured(1);
             if (dotted.match(text).hasMatch())
                 names.insert(text);
         }
-        for (auto it = quoted.globalMatch(expression); it.hasNext();) {
-            if (const QString text = it.next().captured(1); !text.isEmpty())
-                names.insert(text);
-        }
     }
     return names;
+}
+
+// The symbol names in the QML file at `path`.
+QSet<QString> symbolsUsedIn(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return symbolsIn(QString::fromUtf8(file.readAll()));
 }
 
 TEST(SymbolGlyphsTest, TableIsSortedWithoutDuplicates)
@@ -101,6 +107,36 @@
     EXPECT_TRUE(SymbolGlyphs::glyph(QString()).isEmpty());
 }
 
+TEST(SymbolGlyphsTest, ScanFindsEachSymbolOfALine)
+{
+    const QString entries = QString::fromUtf8(
+        R"([{ symbol: "plus", text: "Add" }, { symbol: "minus", text: "Remove" }])");
+    EXPECT_EQ(symbolsIn(entries), (QSet<QString>{QStringLiteral("plus"), QStringLiteral("minus")}));
+
+    const QString toggle = QString::fromUtf8(R"({ symbol: expanded
+        ? "minus"
+        : "plus", text: "Toggle" }, { symbol: "trash", text: "Remove" })");
+    EXPECT_EQ(symbolsIn(toggle), (QSet<QString>{QStringLiteral("minus"), QStringLiteral("plus"),
+                                                QStringLiteral("trash")}));
+}
+
+TEST(SymbolGlyphsTest, ScanStopsWhereTheSymbolExpressionEnds)
+{
+    const QSet<QString> plus{QStringLiteral("plus")};
+    EXPECT_EQ(symbolsIn(QString::fromUtf8(R"(Button { symbol: "plus"; text: "Add" })")), plus);
+    EXPECT_EQ(symbolsIn(QString::fromUtf8(R"(Icon { symbol: "plus" } Label { text: "Add" })")), plus);
+}
+
+TEST(SymbolGlyphsTest, ScanFollowsOnlyTheSymbolsOwnContinuationLines)
+{
+    const QString label = QString::fromUtf8("{ symbol: \"plus\", text: expanded\n ? \"Less\"\n : \"More\" }");
+    EXPECT_EQ(symbolsIn(label), QSet<QString>{QStringLiteral("plus")});
+
+    const QString both = QString::fromUtf8("symbol: expanded\n ? \"minus\"\n : \"plus\"\n"
+                                           "text: expanded\n ? \"Less\"\n : \"More\"\n");
+    EXPECT_EQ(symbolsIn(both), (QSet<QString>{QStringLiteral("minus"), QStringLiteral("plus")}));
+}
+
 TEST(SymbolGlyphsTest, EverySymbolTheControlWindowUsesIsMapped)
 {
     int files = 0;
